The press-length check at the tick wrap claims that a signed or wider difference would fail it, but a signed 32-bit difference passes, and so does a huge unsigned one. Make the check catch a wrong press length when the button is held across the point where a signed 32-bit millisecond count turns negative, and where an unsigned one returns to zero, for quick taps and long presses alike.

The present check sets the clock half a second before 2^32 ms, holds the button for 1.2 s and expects a long press. Its comment says that a signed or wider difference would come out negative, and that is only partly true. The press starts at 4294966796 ms, which is -500 as a signed 32-bit value, and ends at 700. So 700 - (-500) is 1200, the right answer, and the check passes.

The cause is that 2^32 is where an unsigned count wraps, while a signed count breaks at 2^31, which the check never crosses. This matters because `m_nTouchDownTick` in `TouchableSprite` is an int, so a tick read back as a signed value is a realistic mistake. The single press length is a second gap. If the ticks were subtracted as unsigned 64-bit values, 700 - 4294966796 would become an enormous number, which is above the 1000 ms limit and still sets `m_bLongPress`. The wrong difference then looks like the right result.

I therefore cross both kinds of boundary and give each kind both a 0.1 s tap and a 1.2 s press. A negative difference can pass for a quick tap but not for a long press, and a huge one can pass for a long press but not for a quick tap, so the two lengths cover each other. Correcting only the comment would leave the signed boundary untested. The boundaries are the first four multiples of 2^31 ms: the odd ones turn a signed count negative and the even ones wrap an unsigned count to zero. Using four ascending multiples, instead of visiting two boundaries twice, also means that the clock only moves forward.

Two examples show the difference. At the third multiple, a 1.2 s press starts at 2147483048 and ends at 2147484248 in the low 32 bits. Unsigned subtraction gives 1200, but if both ticks are read as int and then widened, the end becomes -2147483048 and the difference is -4294966096, so the expected long mark is missing. At the fourth multiple, a 0.1 s tap starts at 4294967246 and ends at 50. In 32 bits that is 100, within the 149 ms quick limit, while an unsigned 64-bit difference is huge and fails the quick expectation. The present single press exposes neither mistake.

The marks outlive the press that sets them, so both have to be cleared before each crossing, or an earlier result would hide the next one. That belongs together with placing the clock, in a small fixture helper that puts half the hold on either side of the boundary and then uses the existing `press`. Rounding in the double arithmetic may move a tick by a millisecond, which is harmless because 100 and 1200 are far from both limits. Correct 32-bit unsigned subtraction, which the present comment describes, satisfies all four cases, so the button itself probably needs no change.

@@ -67,6 +67,16 @@
         harness().clock().advance(seconds);
         harness().platform().touchUp(centre, finger);
     }
+
+    // Holds the button with half of the time on either side of `boundary`, a clock time in
+    // seconds. Both marks are cleared first, so that what they show afterwards is this press's
+    // doing.
+    void pressAcross(TouchableSprite* button, double boundary, double seconds) {
+        button->m_bLongPress = false;
+        button->m_bQuickTap = false;
+        harness().clock().set(boundary - seconds / 2.0);
+        press(button, seconds);
+    }
 };
 
 // The limits are checked from both sides: 1000 ms is not yet long but 1001 is, and 149 ms is still
@@ -105,17 +115,21 @@
     EXPECT_TRUE(button->m_bQuickTap);
     EXPECT_FALSE(button->m_bLongPress);
 
-    // Just before the millisecond count wraps at 2^32.
-    harness().clock().set(4294967.296 - 0.5);
-    // Cleared by hand, since the mark from the first press would otherwise still be set and hide
-    // what this press does.
-    button->m_bQuickTap = false;
-    // The press starts at 4294966796 ms and ends 700 ms after the wrap. Unsigned 32-bit
-    // subtraction, 700 - 4294966796, still gives 1200, which is over the 1000 ms limit; a signed
-    // or wider difference would come out negative.
-    press(button, 1.2);
-    EXPECT_TRUE(button->m_bLongPress);
-    EXPECT_FALSE(button->m_bQuickTap);
+    // Odd multiples of 2^31 ms turn a signed 32-bit count negative, even ones wrap an unsigned
+    // count to 0. Unsigned 32-bit subtraction is right across both: 1.2 s around 2^32 gives
+    // 600 - 4294966696 = 1200. Each kind of boundary gets a tap and a long press, because a wrong
+    // difference can pass for one of them: a negative one looks quick, a huge one looks long.
+    const struct {
+        int multiple;
+        double seconds;
+        bool longPress, quickTap;
+    } cases[] = {{1, 0.1, false, true}, {2, 1.2, true, false}, {3, 1.2, true, false}, {4, 0.1, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.multiple);
+        pressAcross(button, c.multiple * 2147483.648, c.seconds);
+        EXPECT_EQ(button->m_bLongPress, c.longPress);
+        EXPECT_EQ(button->m_bQuickTap, c.quickTap);
+    }
 }
 
 // A scale of 1.13 on 100 units adds 13 on each side, so -12.9 is taken while -13 and 113 are not.
